Several sequence tests repeat their own set-up and expected figures. Three of them each spell out the getter, setter, end value and Linear ease of the same float tween. The test with two moves writes its two positions out again wherever they are used, and the loop test keeps one expected value in its case table but works out the other in the assertion. Please state each of these once, so that a reader sees only what differs between cases and a changed figure cannot fall out of step. What the tests check must stay exactly the same.

Three tests animate a local float to 1 with a Linear ease, and each builds the tween by hand. JoinedAndInsertedTweensOverlap has a local lambda named tween for it, which takes the float and a duration. ATweenPlacedInASequenceIsDrivenOnlyByIt and ASequenceLoopsByRewindingOrPlayingBackwards write the whole tweens.To call inline, with the same getter, the same setter, the same end value of 1.0F and the same SetEase(Ease::Linear). Only the float and the duration differ, and these are hard to pick out between two lambdas.

The lambda in the overlap test already has the right shape, so I move it into the SequenceTest fixture as a member function, LinearToOne(float& v, float duration). The fixture already holds Popup, which is the same kind of shared set-up, and it has access to tweens. A free function would need the tween system passed in at every call, which brings back part of the noise. I keep the end value and the ease out of the parameter list, because all three tests use 1 and Linear, and the name can then say both.

The one thing to get right in the helper is the capture. Its parameter is a reference, and the getter and setter capture it by reference, so they refer to the caller's float and not to something that dies when the helper returns. The old lambda relies on the same rule. The caller's float must still live for as long as the tween plays, and that is easier to overlook once the captures are out of sight. I therefore say so in the comment on the helper. The loop test already has a remark that its sequence must finish before the iteration ends, and that remark stays true.

The return type is Engine::Tween by value. SetEase returns a reference to the handle it is called on, which here is a temporary, so the helper must return a copy. The handle is small and copyable by design, and the lambda in the overlap test also returns a copy, since its return type is deduced without the reference.

EachTweenTakesItsStartWhenTheSequenceReachesIt has a different repetition. The vector with x = -1057.0F and y = 338.0F stands in the initial placement, in the second move and in the final EXPECT_EQ, and its x appears once more in the midpoint calculation. The other position, with x = -29.154F, stands in the first move and again in the midpoint. The point of the test is that the box goes out and comes back to the same place, yet a reader has to compare literals to see it. I name the positions home and away and use those names for the placement, both moves and both expectations.

The two LocalMove calls in that test also share the transform and the Linear ease. I put them behind a small local lambda, moveTo, and not behind another fixture member, because they serve this test alone. The append chain then reads as away for 0.5 s, a pause of 0.5 s, and home for 0.2 s.

The midpoint keeps its value. Today the expectation is (-29.154F - 1057.0F) / 2.0F, which is about -543.08. With the names it becomes (away.x + home.x) / 2.0F, which adds -29.154 and -1057 and gives the same -543.08, with the same tolerance of 1e-2F. The sign needs care here: the old expression subtracts a positive literal, while home.x is already negative, so the new one has to add. The last check still compares the whole vector exactly.

In the loop test, the case table holds the value expected at 1.25 s, but the value at the end comes from a conditional on c.type inside the assertion. That puts half of the expected figures in the data and half in the logic. I add a field atEnd to Case, and the assertion compares value with it directly. For Yoyo the conditional gives 0.0F today, and the table now holds 0.0F. For Restart it gives 1.0F, and the table holds 1.0F. I also extend the comment above the table to explain these two figures, as it already does for the quarter-cycle ones.

I considered making the looping cases a parameterised test, but that would change the test names and the way failures are reported for little gain with two rows. The loop with c.name in each message already tells the cases apart.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must hold. The things to verify are that every duration is carried over as it is, namely 1.0F, 0.5F and 1.0F in the overlap test, 0.5F for inner and 1.0F in the loop test, and that each tolerance and message stays. The order of Append, Join and Insert also stays, so the sequences are built the same way as before.

@@ -20,6 +20,12 @@
 using Engine::Vector3;
 
 struct SequenceTest : ::testing::Test, TweenTesting::TweenFixture {
+    // Takes v to 1 at a steady rate, from the value it has when the tween begins. The tween reads
+    // and writes v through a reference, so v must live for as long as the tween plays.
+    Engine::Tween LinearToOne(float& v, float duration) {
+        return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0F, duration).SetEase(Ease::Linear);
+    }
+
     // A popup: grow to 1.5 over 0.5 s (OutCirc), hold 0.4 s, shrink to 0 over 0.2 s.
     Engine::Sequence Popup(Engine::Transform& t) {
         // The growing tween has no stated start and takes the transform's scale when it begins, so
@@ -63,32 +69,32 @@
 
 TEST_F(SequenceTest, EachTweenTakesItsStartWhenTheSequenceReachesIt) {
     Engine::GameObject& box = Object("box");
-    box.Transform().SetLocalPosition({-1057.0F, 338.0F, 0.0F});
+    const Vector3 home{-1057.0F, 338.0F, 0.0F};
+    const Vector3 away{-29.154F, 335.0F, 0.0F};
+    auto moveTo = [&](Vector3 end, float duration) {
+        return tweens.LocalMove(box.Transform(), end, duration).SetEase(Ease::Linear);
+    };
+    box.Transform().SetLocalPosition(home);
     Engine::Sequence s = tweens.CreateSequence();
-    s.Append(tweens.LocalMove(box.Transform(), {-29.154F, 335.0F, 0.0F}, 0.5F).SetEase(Ease::Linear))
-        .AppendInterval(0.5F)
-        .Append(tweens.LocalMove(box.Transform(), {-1057.0F, 338.0F, 0.0F}, 0.2F).SetEase(Ease::Linear));
+    s.Append(moveTo(away, 0.5F)).AppendInterval(0.5F).Append(moveTo(home, 0.2F));
     Seconds(1.1);
     // The second move starts from -29.154, where the first one ended, giving about -543.08. A
     // start taken when the tween was made would be -1057, and the box would already stand at its
     // target.
-    EXPECT_NEAR(box.Transform().LocalPosition().x, (-29.154F - 1057.0F) / 2.0F, 1e-2F)
+    EXPECT_NEAR(box.Transform().LocalPosition().x, (away.x + home.x) / 2.0F, 1e-2F)
         << "halfway back from where it was";
     Seconds(0.1);
-    EXPECT_EQ(box.Transform().LocalPosition(), (Vector3{-1057.0F, 338.0F, 0.0F}));
+    EXPECT_EQ(box.Transform().LocalPosition(), home);
 }
 
 TEST_F(SequenceTest, JoinedAndInsertedTweensOverlap) {
     float a = 0.0F;
     float b = 0.0F;
     float c = 0.0F;
-    auto tween = [&](float& v, float duration) {
-        return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0F, duration).SetEase(Ease::Linear);
-    };
     Engine::Sequence s = tweens.CreateSequence();
     // b starts together with a, and c starts at 0.5 s on the sequence's own time. c ends last, at
     // 0.5 + 1.0, which sets the duration to 1.5 s.
-    s.Append(tween(a, 1.0F)).Join(tween(b, 0.5F)).Insert(0.5F, tween(c, 1.0F));
+    s.Append(LinearToOne(a, 1.0F)).Join(LinearToOne(b, 0.5F)).Insert(0.5F, LinearToOne(c, 1.0F));
     EXPECT_NEAR(s.Duration(), 1.5F, 1e-6F);
     Seconds(0.25);
     EXPECT_NEAR(a, 0.25F, 1e-4F);
@@ -131,8 +137,7 @@
 
 TEST_F(SequenceTest, ATweenPlacedInASequenceIsDrivenOnlyByIt) {
     float value = 0.0F;
-    Engine::Tween inner =
-        tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0F, 0.5F).SetEase(Ease::Linear);
+    Engine::Tween inner = LinearToOne(value, 0.5F);
     Engine::Sequence s = tweens.CreateSequence();
     s.AppendInterval(0.5F).Append(inner);
     inner.Kill();
@@ -147,24 +152,27 @@
         LoopType type;
         const char* name;
         float atOneAndAQuarter;
+        float atEnd;
     };
     // 1.25 s is a quarter into the second cycle: Restart has gone back to 0 and reads 0.25, while
-    // Yoyo runs down from 1 and reads 0.75.
-    const std::vector<Case> cases = {{LoopType::Restart, "Restart", 0.25F}, {LoopType::Yoyo, "Yoyo", 0.75F}};
+    // Yoyo runs down from 1 and reads 0.75. At 2 s both cycles are over: Restart has reached 1
+    // again, and Yoyo is back at 0.
+    const std::vector<Case> cases = {
+        {LoopType::Restart, "Restart", 0.25F, 1.0F},
+        {LoopType::Yoyo, "Yoyo", 0.75F, 0.0F},
+    };
     for (const Case& c : cases) {
         float value = 0.0F;
         int completions = 0;
         Engine::Sequence s = tweens.CreateSequence();
-        s.Append(tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0F, 1.0F).SetEase(Ease::Linear))
-            .SetLoops(2, c.type)
-            .OnComplete([&] { ++completions; });
+        s.Append(LinearToOne(value, 1.0F)).SetLoops(2, c.type).OnComplete([&] { ++completions; });
         Seconds(1.25);
         EXPECT_NEAR(value, c.atOneAndAQuarter, 1e-4F) << c.name;
         // Brings the total to two full cycles. The locals are captured by reference, so the
         // sequence has to finish before this iteration ends.
         Seconds(0.75);
         EXPECT_EQ(completions, 1) << c.name;
-        EXPECT_FLOAT_EQ(value, c.type == LoopType::Yoyo ? 0.0F : 1.0F) << c.name;
+        EXPECT_FLOAT_EQ(value, c.atEnd) << c.name;
     }
 }
 
